The benchmark of the per-region population count measures one world layout only, eight regions in a 2x2x2 cut. It shows how the time grows with players, but not what more or fewer regions cost. Please also measure 1000 players over a single region and over a 4x4x4 cut. The existing results must keep their names and setup, so that they stay comparable with earlier figures.

BM_PopulationPerRegion gives this server eight regions and then times the count for 100 and for 1000 players. The number of regions is fixed by the loop bounds of 2 and by the literal 1000 used as the edge length, so the player count is the only thing a run can vary. getPopulationForExistingRegions counts the players of each region that `myself` controls, so its cost probably depends on the number of regions as well. A change that makes the lookup slower per region would be hard to tell apart from one that makes it slower per player.

The cut therefore has to become a parameter. I move the body into a helper, populationPerRegion, which takes the number of regions along each axis as `side` and derives the edge length as 2000 divided by `side`. The box from -1000 to 1000 stays fully covered whatever the cut, and the players come from the same populate call, so two runs with 1000 players differ only in their regions.

The obvious alternative is a second argument on the existing registration, as the single-region benchmark has. That would rename BM_PopulationPerRegion/1000 to BM_PopulationPerRegion/1000/2 and break any comparison with saved figures by name. Instead, BM_PopulationPerRegion stays as a thin wrapper that passes 2, with its registration untouched, and a second benchmark, BM_PopulationPerRegionBySide, reads the side from range(1). One side effect is that a filter on the bare name BM_PopulationPerRegion now selects the new benchmark too, because its name starts the same way.

For side 2 the edge length is exactly 1000, so the grid position (1,0,1) still gets id 6 and the minimum corner (0,-1000,0), as it does today. A 4x4x4 cut cannot be requested under the present code. With side 4 the edge length is 500, and the same grid position gets id 18 and the minimum corner (-500,-1000,-500). The last position, (3,3,3), gets id 64 and reaches from 500 to 1000 on every axis. With side 1 there is one region, id 1, which spans the whole box. I register only 1 and 4, because 2 is already measured and both divide 2000 without rounding. A side of 3 would give an edge length that a float cannot hold exactly, and neighbouring faces might then not quite meet.

Items are still counted as iterations times range(0), which is the player count in both benchmarks, so the rates can be read side by side across the cuts. The comment with the id examples has to say which side it refers to, since those ids now hold for side 2 alone. What I would check is that the two old names still appear with their eight regions, and that the new runs appear as 1000/1 and 1000/4.

@@ -111,18 +111,22 @@
 }
 BENCHMARK(BM_PopulationOfTheSingleRegion)->Args({100, 0})->Args({1000, 0})->Args({1000, 1});
 
-void BM_PopulationPerRegion(benchmark::State& state) {
+// Times the population count of `range(0)` players over `side`^3 regions that together fill the
+// box the players are spread over.
+void populationPerRegion(benchmark::State& state, int side) {
     ServerRegionHandler regions;
     TestSupport::captureStdout([&] { regions.myself = regions.AddServerToPool(OwnId); });
-    // The world cut into 2x2x2 regions, all ours.
+    // The world cut into side x side x side regions, all ours.
+    // Cell edge length: 2000 for side 1, 1000 for side 2 and 500 for side 4.
+    const float cell = 2000.0f / static_cast<float>(side);
     unsigned int id = 1;
-    // Ids are given with z varying fastest: (0,0,0) gets 1, (0,0,1) gets 2, (0,1,0) gets 3, and
-    // (1,0,1) gets 6, whose min is (0,-1000,0).
-    for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 2; ++y)
-            for (int z = 0; z < 2; ++z) {
-                const Vector3 min(-1000.0f + 1000.0f * x, -1000.0f + 1000.0f * y, -1000.0f + 1000.0f * z);
-                regions.myself->AddRegion(min, min + Vector3(1000, 1000, 1000), id++);
+    // Ids are given with z varying fastest. For side 2, (0,0,0) gets 1, (0,0,1) gets 2, (0,1,0)
+    // gets 3, and (1,0,1) gets 6, whose min is (0,-1000,0).
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int z = 0; z < side; ++z) {
+                const Vector3 min(-1000.0f + cell * x, -1000.0f + cell * y, -1000.0f + cell * z);
+                regions.myself->AddRegion(min, min + Vector3(cell, cell, cell), id++);
             }
     populate(static_cast<int>(state.range(0)), false);
     // The map lives outside the loop, so each call receives the map as the previous call left it.
@@ -134,7 +138,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     TestSupport::captureStdout([] { SceneGraph::getInstance()->reset(); });
 }
+
+// The cost by number of players, over 2x2x2 regions.
+void BM_PopulationPerRegion(benchmark::State& state) {
+    populationPerRegion(state, 2);
+}
 BENCHMARK(BM_PopulationPerRegion)->Arg(100)->Arg(1000);
+
+// The cost by number of regions: the second argument is the side of the cut. Side 2 is measured
+// above, under the name it has always had.
+void BM_PopulationPerRegionBySide(benchmark::State& state) {
+    populationPerRegion(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PopulationPerRegionBySide)->Args({1000, 1})->Args({1000, 4});
 
 // A map of `side`^3 regions over `side`^3 servers, each region linked to its
 // face neighbours; this server (the highest id) is told about all of them.
